`zavizedu-cli info` always prints its full description of a catalog. Someone who wants only the key and the load errors still waits for every support file and tree image to be hashed and the objects to be counted, then has to pick two values out of one long line. Please add a `--fields` option taking a comma-separated list of the output's key names. Only those should be printed, in the usual order, and the others should not be computed. An unknown name should be a usage error before any catalog is loaded. Without the option the output must stay as it is.

The `info` command builds one `description` object per catalog as a single braced initialiser with seventeen keys, from `loaded` to `objects`, and prints it through `JsonText`. Every value in that initialiser is an expression evaluated on the spot. There is no way to ask for part of the object, so a caller who needs `key` and `errors` also pays for `SupportsJson`, `TreeImagesJson` and `ObjectCount`.

Those three are the values worth avoiding. The help text says the supports come with sizes and SHA-256, and `DigestOf` has to read a whole file to give that. `TreeImagesJson` probably does the same for each image, and `ObjectCount` probably has the data document scanned. The other values are mostly plain accessors on the catalog, such as `Key()`, `Path()` and `HelpFile()`, which cost next to nothing.

The simplest approach would be to build the full object as now and then erase the keys nobody asked for. That shortens the line but saves no work, because the hashing has already happened by then. The choice has to be made before a value is computed, so each key needs to be tied to the code that produces its value.

A second possibility is to wrap each of the seventeen entries in an `if` that asks whether its name is wanted. Then each name would stand once in the condition and once as the key, and a third list would be needed to recognise a misspelt name. I prefer one table, `kInfoFields`, whose rows hold a name and a captureless lambda. The output, the check of the requested names and the help text can all read from that table, so they cannot drift apart.

The one value that does not come from the catalog is `loaded`, which is what `Load` returned. I put the catalog reference and that flag together in a small `LoadResult` struct, so that every row of the table can have the same function type. The lambdas state `Json` as their return type because the expressions differ: some are strings, some are booleans, and `ErrorList` gives a vector of strings. All of them convert to `Json` implicitly, just as they do inside the present initialiser.

Key order matters, because `Json` is nlohmann's `ordered_json` and keeps keys in the order they are added. The table lists the keys in the same order as the initialiser does. Adding them in a loop over the table therefore gives the same line as today when the option is absent. The values are also computed in the same sequence, so if one of them throws, the ones before it have been computed exactly as they are now.

With the option, I keep the table's order rather than the order in which the names were typed. Two runs asking for the same set then give the same shape of line, which helps anyone comparing output as text. It also settles repeated names without special handling: `ChosenFields` walks the table and keeps a row if its name is among the requested ones, so `key,key` yields one `key`.

For the command line I use `AddOptional`, as `--globals` does, and split the single text at commas with `SplitText`. Declaring a vector option would be riskier here. `CATALOG` is a positional that takes several files, and a vector option in CLI11 can go on consuming the arguments after it, so `--fields key a.tbe` might swallow the file name. A single text avoids that question.

An unknown name should stop the command rather than be ignored, because a missing key in the output is easy to overlook in a script. `UsageError` exists for a command line that parsed but cannot be run, and it becomes exit status 2. I call `ChosenFields` as the first statement of `RunInfo`, ahead of `PrivateTempDir`. A typing mistake is therefore reported before a temporary directory is made or a catalog is loaded. The message quotes the bad name and lists the valid ones.

The edge cases follow from `SplitText`, which keeps empty pieces and gives one empty piece for an empty text. So `--fields ""` and `key,,path` both contain the name `""`, which matches no row and is refused. Names are compared exactly, so `Key` or a name with a blank in front of it is refused as well. I think that is right for JSON keys, which are case-sensitive, and the quoted name in the message makes a stray blank visible.

Take `info --fields path,key a.tbe`. At present `info` has no such option, and the nearest a user can get is the full line with all seventeen keys. With the new code the line is an object with exactly two keys, `key` first and then `path`, and neither `SupportsJson` nor `ObjectCount` is called. Take `info --fields key,sha a.tbe` next: the name `sha` is not in the table, so the run ends with `no field named "sha"; the fields are loaded, errors, key, ...` and `a.tbe` is not opened.

The exit status for catalogs keeps its meaning. Loading, and `UpdateGlobals` when `--globals` is given, still happen for every catalog whatever fields were asked for, since they are what the command does and not part of the description. A failed load therefore still leads to status 1 even if `loaded` is not among the fields. The footer's remark that the JSON of a failed catalog is printed all the same also remains true, although the line then holds just the requested keys.

The help has to change with the behaviour. The footer describes the contents in words such as "load result" and "search", which are not the key names a user must type. I add a sentence on what `--fields` does and append the names from `FieldNames()`, the same function the error message uses. The file also gets the standard headers for what it now uses directly: `<algorithm>` for `std::find` and `std::none_of`, and `<optional>`, `<string>` and `<vector>`, which so far have come in through other headers.

A test should first pin down that the line without the option has all seventeen keys in their present order. It should then check that `--fields path,key` gives exactly `key` and `path` in that order, and that a repeated name gives one key. An unknown name and an empty text should each end with status 2 and print nothing on standard output. Finally, a catalog that cannot be loaded should still give status 1 with `--fields key`, with one line printed for it.

@@ -6,8 +6,12 @@
 #include "platform/PrivateTempDir.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::cli {
 namespace {
@@ -85,14 +89,80 @@
     return SplitText(errorText, "\r\n");
 }
 
+// What there is to describe after one load: the catalog and what Load returned for it.
+struct LoadResult {
+    const CExplorerPricelist& catalog;
+    bool loaded;
+};
+
+// One key of a catalog's JSON object and the function that computes its value.
+struct InfoField {
+    const char* name;
+    Json (*describe)(const LoadResult& from);
+};
+
+// Every field, in the order the keys have in the output.
+constexpr InfoField kInfoFields[] = {
+    {"loaded", [](const LoadResult& from) -> Json { return from.loaded; }},
+    {"errors", [](const LoadResult& from) -> Json { return ErrorList(from.catalog.LoadError()); }},
+    {"key", [](const LoadResult& from) -> Json { return from.catalog.Key(); }},
+    {"path", [](const LoadResult& from) -> Json { return from.catalog.Path(); }},
+    {"supportDir", [](const LoadResult& from) -> Json { return from.catalog.SupportDir(); }},
+    {"views", [](const LoadResult& from) -> Json { return ViewsJson(from.catalog); }},
+    {"currentView", [](const LoadResult& from) -> Json { return OpeningViewName(from.catalog); }},
+    {"supports", [](const LoadResult& from) -> Json { return SupportsJson(from.catalog); }},
+    {"treeImages", [](const LoadResult& from) -> Json { return TreeImagesJson(from.catalog); }},
+    {"searchable", [](const LoadResult& from) -> Json { return from.catalog.Searchable(); }},
+    {"helpFile", [](const LoadResult& from) -> Json { return from.catalog.HelpFile(); }},
+    {"helpLabel", [](const LoadResult& from) -> Json { return from.catalog.HelpLabel(); }},
+    {"openFilter", [](const LoadResult& from) -> Json { return from.catalog.OpenFilter(); }},
+    {"saveFilter", [](const LoadResult& from) -> Json { return from.catalog.SaveFilter(); }},
+    {"globals", [](const LoadResult& from) -> Json { return from.catalog.Globals(); }},
+    {"fragments", [](const LoadResult& from) -> Json { return from.catalog.Fragments().size(); }},
+    {"objects", [](const LoadResult& from) -> Json { return ObjectCount(from.catalog); }},
+};
+
+// The names of all fields, for the help and for the refusal of an unknown one.
+std::string FieldNames() {
+    std::string names;
+    for (const InfoField& field : kInfoFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The fields that a comma-separated list names, or all of them without a list; always in the
+// order of kInfoFields, each once. Throws UsageError for a name that is no field.
+std::vector<InfoField> ChosenFields(const std::optional<std::string>& list) {
+    if (!list)
+        return {std::begin(kInfoFields), std::end(kInfoFields)};
+    const std::vector<std::string> wanted = SplitText(*list, ",");
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kInfoFields), std::end(kInfoFields),
+                         [&name](const InfoField& field) { return name == field.name; }))
+            throw UsageError("no field named \"" + name + "\"; the fields are " + FieldNames());
+    }
+    std::vector<InfoField> chosen;
+    for (const InfoField& field : kInfoFields) {
+        if (std::find(wanted.begin(), wanted.end(), field.name) != wanted.end())
+            chosen.push_back(field);
+    }
+    return chosen;
+}
+
 struct InfoOptions {
     std::vector<std::string> catalogs;
     std::optional<std::string> globals;
+    std::optional<std::string> fields; // comma-separated names; none means every field
 };
 
 // Every catalog is described even after a failure. The status becomes 1 if any load fails and is
 // never reset.
 int RunInfo(const InfoOptions& options) {
+    // First of all, so that an unknown name is refused before anything is created or loaded.
+    const std::vector<InfoField> fields = ChosenFields(options.fields);
     PrivateTempDir tempDir;
     // Kept until the end, as a viewer keeps them open; each removes its directory when it goes.
     std::vector<std::unique_ptr<CExplorerPricelist>> catalogs;
@@ -107,26 +177,12 @@
         // Globals are applied even to a catalog that failed to load, so its JSON shows the result.
         if (options.globals)
             catalog->UpdateGlobals(*options.globals);
-        // Ordered JSON keeps the keys in this written order in the output.
-        const Json description = {
-            {"loaded", loaded},
-            {"errors", ErrorList(catalog->LoadError())},
-            {"key", catalog->Key()},
-            {"path", catalog->Path()},
-            {"supportDir", catalog->SupportDir()},
-            {"views", ViewsJson(*catalog)},
-            {"currentView", OpeningViewName(*catalog)},
-            {"supports", SupportsJson(*catalog)},
-            {"treeImages", TreeImagesJson(*catalog)},
-            {"searchable", catalog->Searchable()},
-            {"helpFile", catalog->HelpFile()},
-            {"helpLabel", catalog->HelpLabel()},
-            {"openFilter", catalog->OpenFilter()},
-            {"saveFilter", catalog->SaveFilter()},
-            {"globals", catalog->Globals()},
-            {"fragments", catalog->Fragments().size()},
-            {"objects", ObjectCount(*catalog)},
-        };
+        // Ordered JSON keeps the keys in the order they are added here. Only the chosen fields
+        // are computed, so leaving out supports or treeImages saves hashing their files.
+        const LoadResult result{*catalog, loaded};
+        Json description = Json::object();
+        for (const InfoField& field : fields)
+            description[field.name] = field.describe(result);
         // endl flushes each line as soon as its catalog has been described.
         std::cout << JsonText(description) << std::endl;
         // The catalog is kept here rather than destroyed, so its support directory stays until
@@ -147,13 +203,16 @@
         ->type_name("FILE");
     AddOptional(*line, "--globals", options->globals,
                 "Handed to each catalog's global parameters after loading");
+    AddOptional(*line, "--fields", options->fields,
+                "Print only these fields of each JSON object (names separated by commas)");
     line->footer(CommandFooter(
         "Loads the catalogs one after another in one process, as one run of the viewer would "
         "(each gets the next load tag and its own support directory), and prints one JSON "
         "object a line per catalog: load result, errors, key, path, support directory, views, "
         "supports with sizes and SHA-256, tree images, search, help, filters, globals, "
-        "fragment and object counts. The support directories are removed before the tool "
-        "exits.",
+        "fragment and object counts. With --fields, each object holds just the fields named, "
+        "and the others are not computed. The fields, in the order they are printed: " +
+            FieldNames() + ". The support directories are removed before the tool exits.",
         "every catalog loaded", "a catalog failed to load (its JSON is printed all the same)"));
     return {line, [options] { return RunInfo(*options); }};
 }
